A whole-number slider whose minimum lies above its maximum moves the wrong way under the keys. With limits 10 and 0 and value 5, pressing Right on a left-to-right slider gives 6, so the handle moves left. Without whole numbers the same press gives 4 and the handle follows the key. Key presses should move the handle the way they point in both cases. The rules for horizontal and vertical sliders are also repeated through drawing, navigation and dragging. Please state them once, so these parts cannot drift apart, and keep all other results as they are.

The fault starts in `step()`. For a fractional slider it returns `(max_ - min_) * 0.1f`, which is negative when `min_` is above `max_`. An increase therefore still heads towards `max_`, as the comment above the function says. For a whole-number slider it returns a plain `1.0f`, whatever the order of the limits. `OnMove` adds or subtracts that step without looking at the range, so nothing there corrects the sign.

Take limits of 10 and 0, whole numbers on, value 5, direction `LeftToRight`, and no neighbour to move to. Right makes `increase` true, because `true != false`, and the present code asks for 5 + 1 = 6. As a fraction of this range 5 is 0.5 and 6 is 0.4, so the handle's anchor goes from 0.5 to 0.4 and the handle moves left. With the new step of -1 the request is 4, the fraction is 0.6, and the handle moves right.

The reversed directions fail in the same way. On a `RightToLeft` slider with the same limits, Right gives `true != true`, a decrease, and today that means 5 - 1 = 4. The fraction is 0.6, which is drawn at 1 - 0.6 = 0.4, so the handle again goes left from 0.5. With a step of -1 the decrease becomes 5 + 1 = 6, the fraction is 0.4, and the handle is drawn at 0.6.

Without whole numbers, limits of 10 and 0 give a step of (0 - 10) * 0.1, which is about -1, so Right on a `LeftToRight` slider already goes from 5 to 4. This tells me which convention is intended: the step is signed towards `max_`. I only need the whole-number case to follow it, so `step()` returns -1 when `min_ > max_` and 1 otherwise. When the two limits are equal it still returns 1, as now.

I could correct the sign in `OnMove` instead, but the fractional step already carries its sign, so `OnMove` would then have to know which kind of step it received. Swapping the limits when they are set is worse. `minValue()` and `maxValue()` would report something the caller did not pass, and the visual direction of the range would be lost. `step()` is the right place for the rule.

The second part of the work concerns the axis. `UpdateVisuals` writes `x` or `y` in separate branches for the fill and again for the handle. The four `FindSelectableOn...` functions each test `horizontal()` or its negation. `OnMove` works out which two keys run along the slider, and `OnDrag` picks between `width` and `height` and then between two whole formulas. These are all the same fact about the slider, written out by hand each time, and a slip in one of them would affect only one orientation.

I want to state that fact once per orientation. A small file-local `TrackAxis` holds pointers to the `Vec2` coordinate and to the `Rect` origin and extent, together with the two move directions that run along the axis. There is one constant for horizontal and one for vertical, and `AxisFor(horizontal())` picks between them. `horizontal()` and `reversed()` stay as they are, because the class already declares them and they remain the only readers of `direction` that this code needs.

I considered splitting the drawing and dragging into a horizontal and a vertical function each. That would make the branches tidier but would keep two copies of every formula, which is the awkward part. Pointers to members let a single formula serve both orientations, and they need nothing from the class declaration. Everything new can therefore live in an unnamed namespace.

Mirroring deserves the same treatment. A reversed slider uses `1 - t` in two drawing branches for the fill, once for the handle, and once at the end of a drag. A helper, `Mirrored`, covers all of these. It converts a fraction of the range into a place on the track measured from the left or bottom, and it also converts back, since mirroring twice returns the starting fraction. `UpdateVisuals` can compute the place once and use it for both parts.

The fill must keep its present contract. Only its moving edge is written: `anchorMin` when reversed and `anchorMax` otherwise, with the opposite anchor left alone. At a fraction of 0.25 a reversed fill still starts at 0.75. A `Filled` image still receives the plain fraction through `SetFillAmount`, not the mirrored one, because it shows the fraction by itself. This matters in practice: the game's HUD code hands a fill to `SetFillRect`, and the health slider adjusts its maximum through `SetMaxValue`.

Dragging should give the same numbers as before. With `r.x` at -50, a width of 200 and a local x of 0, the place is 50 / 200 = 0.25, and a reversed slider passes on 0.75. For a vertical track with `r.y` at -20, a height of 80 and a local y of 40, the place is 60 / 80 = 0.75, and `TopToBottom` turns that into 0.25. The extent check stays a negated comparison, so a NaN extent still returns early along with zero and negative ones. The division can then use that same checked extent.

In `OnMove` the order of decisions has to survive. A press across the axis goes to `Selectable::OnMove` first. Along the axis a neighbour still wins, and only when there is none does the value change. I move the switch that finds the neighbour into a helper taking a `const Selectable&`. The four lookups are virtual and public, so the slider's own versions still run, and under `Navigation::Mode::Automatic` they still answer null along its axis. The other navigation modes continue to reach the base lookups.

The end of the track is worth checking too. With whole numbers, limits of 10 and 0 and a value of 10, a `LeftToRight` handle sits at the left end. Today Right asks for 11, which is clamped back to 10, so the press does nothing, while Left moves the value to 9 and the handle to the right. With the signed step, Right gives 9 and Left asks for 11 and stays at 10. `OnMove` returns true in both cases, as it does now.

A test should pin the whole-number case with limits of 10 and 0: from 5, Right gives 4 on `LeftToRight` and 6 on `RightToLeft`. Up needs the same checks on `BottomToTop` and `TopToBottom`. It should also keep the ordinary case, where limits of 0 and 10 turn 5 into 6 on `LeftToRight`. For the shared axis code I would check the fill and handle anchors and one drag in each of the four directions, plus a case where an explicit neighbour along the axis still takes the selection.

@@ -4,6 +4,8 @@
  * A drag turns a screen point into a fraction of the track and goes through SetNormalizedValue,
  * while a key press adds or subtracts one step. The range setters send the stored value through
  * Set again so that it follows the new limits.
+ * What differs between a horizontal and a vertical slider is held in two TrackAxis constants, and
+ * Mirrored handles the reversed directions, so drawing, keys and drags share the same formulas.
  */
 #include "platform/ui/slider.h"
 
@@ -14,9 +16,61 @@
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
 #include "platform/ui/image.h"
+#include "platform/ui/rect.h"
 #include "platform/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The screen axis a slider runs along: which members of a point and of a rectangle belong to it,
+// and which presses move along it.
+struct TrackAxis {
+    float Vec2::*coord;
+    float Rect::*origin;
+    float Rect::*extent;
+    MoveDirection back;     // towards the left or the bottom end
+    MoveDirection forward;  // towards the right or the top end
+
+    constexpr bool Covers(MoveDirection d) const { return d == back || d == forward; }
+};
+
+constexpr TrackAxis kHorizontalAxis{&Vec2::x, &Rect::x, &Rect::width, MoveDirection::Left,
+                                    MoveDirection::Right};
+constexpr TrackAxis kVerticalAxis{&Vec2::y, &Rect::y, &Rect::height, MoveDirection::Down,
+                                  MoveDirection::Up};
+
+const TrackAxis& AxisFor(bool horizontal) {
+    return horizontal ? kHorizontalAxis : kVerticalAxis;
+}
+
+// Turns a fraction of the range into a place on the track, measured from its left or bottom end.
+// Mirroring twice gives the start again, so the same call turns a place back into a fraction.
+float Mirrored(float t, bool reversed) {
+    return reversed ? 1 - t : t;
+}
+
+// Whether a press is meant for the slider's value rather than for leaving the slider.
+bool KeepsMove(const Navigation& navigation, const TrackAxis& axis, MoveDirection d) {
+    return navigation.mode == Navigation::Mode::Automatic && axis.Covers(d);
+}
+
+// The lookups are virtual, so for a slider this asks the slider's own versions.
+Selectable* NeighbourOf(const Selectable& widget, MoveDirection d) {
+    switch (d) {
+        case MoveDirection::Left:
+            return widget.FindSelectableOnLeft();
+        case MoveDirection::Right:
+            return widget.FindSelectableOnRight();
+        case MoveDirection::Up:
+            return widget.FindSelectableOnUp();
+        case MoveDirection::Down:
+            return widget.FindSelectableOnDown();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool Slider::horizontal() const {
     return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
@@ -26,10 +80,11 @@
     return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
 }
 
-// A range of 0 to 5 gives 0.5. With min_ above max_ the fractional step is negative, so an
-// increase still heads towards max_.
+// Signed so that adding it heads towards max_: a range of 0 to 5 gives 0.5 and one of 5 to 0
+// gives -0.5. Whole numbers follow the same rule, so 0 to 10 gives 1 and 10 to 0 gives -1.
 float Slider::step() const {
-    return wholeNumbers_ ? 1.0f : (max_ - min_) * 0.1f;
+    if (!wholeNumbers_) return (max_ - min_) * 0.1f;
+    return min_ > max_ ? -1.0f : 1.0f;
 }
 
 float Slider::Clamped(float v) const {
@@ -110,34 +165,26 @@
 }
 
 void Slider::UpdateVisuals() {
+    const TrackAxis& axis = AxisFor(horizontal());
     const float t = normalizedValue();
+    const float at = Mirrored(t, reversed());
     if (RectTransform* fill = fillRect_.get()) {
         Image* image = fill->gameObject().GetComponent<Image>();
         if (image && image->type == ImageType::Filled) {
             // A Filled image shows the fraction by itself, so its rectangle is left alone.
             image->SetFillAmount(t);
-        } else if (horizontal()) {
+        } else {
             // Only the moving edge is written and the opposite anchor keeps its place. At t = 0.25
             // a reversed fill starts at 0.75.
-            if (reversed())
-                fill->anchorMin.x = 1 - t;
-            else
-                fill->anchorMax.x = t;
-        } else {
-            if (reversed())
-                fill->anchorMin.y = 1 - t;
-            else
-                fill->anchorMax.y = t;
+            Vec2& movingEdge = reversed() ? fill->anchorMin : fill->anchorMax;
+            movingEdge.*axis.coord = at;
         }
     }
     if (RectTransform* handle = handleRect_.get()) {
         // Both anchors on the axis get the same number, which pins the handle to one point instead
         // of stretching it.
-        const float at = reversed() ? 1 - t : t;
-        if (horizontal())
-            handle->anchorMin.x = handle->anchorMax.x = at;
-        else
-            handle->anchorMin.y = handle->anchorMax.y = at;
+        handle->anchorMin.*axis.coord = at;
+        handle->anchorMax.*axis.coord = at;
     }
 }
 
@@ -151,48 +198,32 @@
 // Automatic navigation along the slider's own axis changes the value instead of leaving it.
 Selectable* Slider::FindSelectableOnLeft() const {
     // Null tells OnMove that there is nowhere to go, so it changes the value.
-    if (navigation.mode == Navigation::Mode::Automatic && horizontal()) return nullptr;
+    if (KeepsMove(navigation, AxisFor(horizontal()), MoveDirection::Left)) return nullptr;
     return Selectable::FindSelectableOnLeft();
 }
 Selectable* Slider::FindSelectableOnRight() const {
-    if (navigation.mode == Navigation::Mode::Automatic && horizontal()) return nullptr;
+    if (KeepsMove(navigation, AxisFor(horizontal()), MoveDirection::Right)) return nullptr;
     return Selectable::FindSelectableOnRight();
 }
 Selectable* Slider::FindSelectableOnUp() const {
-    if (navigation.mode == Navigation::Mode::Automatic && !horizontal()) return nullptr;
+    if (KeepsMove(navigation, AxisFor(horizontal()), MoveDirection::Up)) return nullptr;
     return Selectable::FindSelectableOnUp();
 }
 Selectable* Slider::FindSelectableOnDown() const {
-    if (navigation.mode == Navigation::Mode::Automatic && !horizontal()) return nullptr;
+    if (KeepsMove(navigation, AxisFor(horizontal()), MoveDirection::Down)) return nullptr;
     return Selectable::FindSelectableOnDown();
 }
 
 bool Slider::OnMove(MoveDirection d) {
     if (!IsActive() || !IsInteractable()) return Selectable::OnMove(d);
-    const bool along = horizontal() ? (d == MoveDirection::Left || d == MoveDirection::Right)
-                                    : (d == MoveDirection::Up || d == MoveDirection::Down);
-    if (!along) return Selectable::OnMove(d);
+    const TrackAxis& axis = AxisFor(horizontal());
+    if (!axis.Covers(d)) return Selectable::OnMove(d);
     // Along the axis a neighbour wins over a value change, as with explicit targets. Only when
     // there is none does the press move the value.
-    Selectable* neighbour = nullptr;
-    switch (d) {
-        case MoveDirection::Left:
-            neighbour = FindSelectableOnLeft();
-            break;
-        case MoveDirection::Right:
-            neighbour = FindSelectableOnRight();
-            break;
-        case MoveDirection::Up:
-            neighbour = FindSelectableOnUp();
-            break;
-        case MoveDirection::Down:
-            neighbour = FindSelectableOnDown();
-            break;
-    }
-    if (neighbour) return Selectable::OnMove(d);
-    // Right on a RightToLeft slider gives true != true, a decrease, so the handle still moves the
-    // way the key points.
-    const bool increase = (d == MoveDirection::Right || d == MoveDirection::Up) != reversed();
+    if (NeighbourOf(*this, d)) return Selectable::OnMove(d);
+    // An increase here means towards max_, which is how step is signed. Right on a RightToLeft
+    // slider gives true != true, a decrease, so the handle still moves the way the key points.
+    const bool increase = (d == axis.forward) != reversed();
     SetValue(value_ + (increase ? step() : -step()));
     // Reports the press as handled even if the value was already at its limit.
     return true;
@@ -219,15 +250,15 @@
     const auto local = track->ScreenPointToLocalPoint(point, screen);
     if (!local) return;
     const Rect r = track->rect(screen);
-    const float extent = horizontal() ? r.width : r.height;
+    const TrackAxis& axis = AxisFor(horizontal());
+    const float extent = r.*axis.extent;
     // Written as a negated test so that a NaN extent is turned away along with zero and negative
     // ones.
     if (!(extent > 0)) return;
     // With r.x = -50 and a width of 200, a local x of 0 gives 50 / 200 = 0.25, which a reversed
     // slider takes as 0.75.
-    float t = horizontal() ? (local->x - r.x) / r.width : (local->y - r.y) / r.height;
-    t = Clamp01(t);
-    SetNormalizedValue(reversed() ? 1 - t : t);
+    const float at = ((*local).*axis.coord - r.*axis.origin) / extent;
+    SetNormalizedValue(Mirrored(Clamp01(at), reversed()));
 }
 
 }  // namespace engine
